The help page is written in ISO-8859-1, so any character outside that charset, such as a euro sign or a typographic dash, is lost and appears as a question mark. Such characters in the page's text should reach the browser intact, with the declared charset unchanged.

showHelpPageAt builds the page by running toLatin1() on each line and adding a newline. That matches the charset the page declares, but toLatin1() has no byte for a character above U+00FF and puts a question mark in its place. The loss is silent: the file is written normally, and the reader of the page cannot tell what stood there.

HTML already has a way out, because a numeric character reference is plain ASCII and names any code point whatever the charset of the file. I therefore keep the ISO-8859-1 bytes for everything up to U+00FF and write a decimal reference for the rest. Switching the page to UTF-8 is the obvious alternative, but the charset declaration is part of the lines that the caller passes in, so the bytes and the declaration could then disagree. With references, the two stay consistent without touching the text.

The conversion has to go by code point and not by QChar. A character outside the Basic Multilingual Plane is a surrogate pair in a QString, and two references to the halves would not be valid HTML, so I go through toUcs4(). Existing markup such as angle brackets and ampersands lies below U+0100 and must pass through unescaped, since the lines are HTML already. References are resolved in text and attribute values but not inside a script or style element, which probably does not matter for a small page of links.

Today "5 €" becomes "5 ?" in the file; afterwards it becomes "5 &#8364;". "Größe" gives the same five bytes both ways. A test should pin down both of these, plus U+1F600, which must give the single reference "&#128512;". Since the page is written only while it is missing, a page that already contains question marks keeps them until the player deletes it.

@@ -21,6 +21,24 @@
 {
     QFile file(helpResourceFolder() + name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The line in ISO-8859-1. A character the charset lacks becomes a numeric
+// character reference, which the browser shows as the character itself;
+// markup passes through as it is.
+QByteArray toPageEncoding(const QString& line)
+{
+    QByteArray encoded;
+    encoded.reserve(line.size());
+    // By code point: the halves of a surrogate pair make no valid reference.
+    const auto codePoints = line.toUcs4();
+    for (const uint codePoint : codePoints) {
+        if (codePoint <= 0xFF)
+            encoded += static_cast<char>(codePoint);
+        else
+            encoded += "&#" + QByteArray::number(codePoint) + ';';
+    }
+    return encoded;
 }
 
 // True when the file is there afterwards. Whatever stands under the name
@@ -115,7 +133,7 @@
 {
     QByteArray page;
     for (const QString& line : lines)
-        page += line.toLatin1() + '\n';  // the page declares ISO-8859-1
+        page += toPageEncoding(line) + '\n';  // the page declares ISO-8859-1
 
     const QString folder = QFileInfo(pagePath).path();
     QDir().mkpath(folder);  // a language's own folder the first time
